The `statements` command of `cl` closes its listing with one line of credit and debit totals for the whole period. When those totals disagree with the bank's, finding the day at fault means adding up lines by hand. Add a `--daily` option that also shows, for each day with lines, the line count, credits, debits and net movement. Without the option, the output must stay as it is.

The listing ends with a single summary built from `linhas.GetQuantidade()`, `creditos` and `debitos`. Those figures cover the whole period, so they can show that a month is off but not which day causes the difference. The information is already in memory, because each `CZQDadosCL_Extrato` in `linhas` carries its posting date, nature and amount. What is missing is a grouping by date and a way to ask for it.

I make this an opt-in flag, `--daily`, stored in `Opcoes` next to `abertos` and `conciliados`. Scripts may already read the summary as the last line of output, so the extra table must not appear unless it is requested. With the flag absent, the function returns right after that summary. I print the days after the listing and do not replace it, so the period totals stand directly above the rows that break them down. The flag needs no `excludes`: daily totals make sense for open lines, for reconciled lines and for both together, since they are computed from whatever the filter selected.

For the grouping I considered a map keyed by date, but the store returns statement positions in posting-date order and the records in the order of those positions. Lines of one day are therefore neighbours, and a vector that starts a new element when the date changes is enough. The rows come out in date order without sorting. Days without lines get no row, which keeps a long, quiet period short. The split between the two columns has to match the one behind `creditos` and `debitos`: only `ZQ_NATUREZA_DEBITO` goes to debits, and anything else goes to credits. Otherwise the rows could fail to add up to the summary. The net movement is credits minus debits, so it is negative on a day when more leaves than enters. It is not an account balance, which is why I head the column "Movimento".

Take three lines: a credit of 1.000,00 and a debit of 200,00 on 04/03/2024, and a debit of 75,50 on 06/03/2024. Today the listing ends with "3 linhas; créditos 1.000,00, débitos 275,50" and says nothing about the days. With `--daily`, the same summary is followed by a blank line, a header and two rows. The row for 04/03/2024 shows 2 lines, 1.000,00, 200,00 and 800,00. The row for 06/03/2024 shows 1 line, 0,00, 75,50 and -75,50. There is no row for 05/03/2024.

A test should pin down those two rows, including the negative movement and the absence of the empty day. It should also check that the output without the flag still ends at the summary, and that combining `--daily` with `--open` counts just the open lines. A period with no lines at all probably returns before the summary is reached, so it would print no day table; that is worth checking too.

@@ -50,6 +50,7 @@
   std::string ate;
   bool abertos = false;
   bool conciliados = false;
+  bool diario = false;
 };
 
 // A failure to report: the text goes to the error stream, the code is the exit code.
@@ -186,6 +187,33 @@
   saida << linhas.GetQuantidade() << (linhas.GetQuantidade() == 1 ? " linha" : " linhas") << "; créditos "
         << CZQCurrencyEx::FormataValor(creditos, 2).c_str() << ", débitos "
         << CZQCurrencyEx::FormataValor(debitos, 2).c_str() << "\n";
+  if (!o.diario) return;
+
+  // The store gives the lines in posting-date order, so the lines of one day are neighbours. A day
+  // without lines gets no row.
+  struct Dia {
+    REG_ZQDMA data = 0;
+    long linhas = 0;
+    tagCY creditos = 0, debitos = 0;
+  };
+  std::vector<Dia> dias;
+  for (const CZQDadosCL_Extrato& l : linhas) {
+    if (dias.empty() || dias.back().data != l.GetDmaExtrato()) dias.push_back({l.GetDmaExtrato(), 0, 0, 0});
+    Dia& dia = dias.back();
+    ++dia.linhas;
+    // As in the totals of the period, a line that is not a debit counts as a credit.
+    (l.GetNatureza() == ZQ_NATUREZA_DEBITO ? dia.debitos : dia.creditos) += l.GetValor();
+  }
+  saida << "\n"
+        << ZQCliAjusta("Data", 10) << "  " << ZQCliAjusta("Linhas", 6, true) << "  "
+        << ZQCliAjusta("Créditos", 16, true) << "  " << ZQCliAjusta("Débitos", 16, true) << "  "
+        << ZQCliAjusta("Movimento", 16, true) << "\n";
+  for (const Dia& dia : dias) {
+    saida << ZQCliAjusta(ZQDataTexto(dia.data), 10) << "  " << ZQCliAjusta(std::to_string(dia.linhas), 6, true) << "  "
+          << ZQCliAjusta(ZQCliValor(dia.creditos), 16, true) << "  "
+          << ZQCliAjusta(ZQCliValor(dia.debitos), 16, true) << "  "
+          << ZQCliAjusta(ZQCliValor(dia.creditos - dia.debitos), 16, true) << "\n";
+  }
 }
 
 // An account given with --account must be in the chart: a mistyped one would otherwise read
@@ -309,6 +337,7 @@
   extratos->add_option("--branch", o.filial, "Somente a filial dada");
   CLI::Option* abertos = extratos->add_flag("--open", o.abertos, "Somente as linhas não conciliadas");
   extratos->add_flag("--reconciled", o.conciliados, "Somente as linhas conciliadas")->excludes(abertos);
+  extratos->add_flag("--daily", o.diario, "Mostra também os totais de cada dia com linhas");
 
   ZQComandosRegras regras;
   ZQComandoImportacao importacao;
